The vault crypto tests cover HKDF, ChaCha20-Poly1305 and scrypt, but never call the HMAC-SHA-256 wrapper directly. Check it against published vectors too, including which argument is the key, so that a mistake in it shows up as its own failure.

The comment at the top names HKDF, ChaCha20-Poly1305 and scrypt as the wrappers under test. `crypto.hpp` also declares `hmac_sha256`, which takes two spans of the same type, key and message. Swapping them compiles silently, so only a comparison with known output can catch it. The HKDF loop calls `hkdf_sha256` and compares its result with `okm`. If `hkdf_sha256` is built on `hmac_sha256`, which is probable but still has to be checked, a broken HMAC would show up there only indirectly. If it is not, the loop says nothing about HMAC.

I don't need a new data file for this. RFC 5869 defines HKDF as two HMAC steps: extract is HMAC keyed with the salt over the input key material, and the first expand block is HMAC keyed with that result over `info` followed by the byte 0x01. That block is 32 bytes long, the same length as the wrapper's output, so the expected value already in each case serves both functions. A separate test would repeat the same filtering and decoding, so I prefer to do both comparisons in the existing loop and decode `ikm`, `salt` and `info` once.

Take a case whose `okm` is 42 bytes and whose `info` is empty. Today `compared` is 32 and there is one comparison, for `hkdf_sha256`. With the change, that comparison stays, the expand message is the single byte 01, and the resulting block must match the same 32 bytes. For a 20-byte `okm`, `compared` is 20, and both results are checked over those 20 bytes. Longer outputs need no second expand block, because nothing past byte 32 is compared.

The salt must be the key in the first step and the extracted value the key in the second, so swapped arguments inside the wrapper would fail the test. The 0x01 has to go onto a copy of `info`, so that `hkdf_sha256` still gets the vector's own value. The failure message should name `hmac_sha256` next to the `tcId`, to tell the two comparisons apart. `hmac_sha512` stays outside this, since SHA-256 vectors cannot exercise it. The top comment has to mention HMAC-SHA-256 as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the wrappers for HKDF, ChaCha20-Poly1305 and scrypt against published test vectors. The
+ * Checks the wrappers for HKDF, ChaCha20-Poly1305 and scrypt against published test vectors.
+ * HMAC-SHA-256 is checked through the HKDF vectors, since both HKDF steps are built on it. The
  * JSON-driven tests filter the cases down to those the format can use, decode the hex fields, run
  * the wrapper and count what they compared. The minimum counts at the end make a test fail if a
  * changed file or filter would leave it with almost nothing to check.
@@ -37,11 +38,21 @@
       const auto okm = from_hex(test["okm"].get<std::string>());
       // A 42-byte expected output is compared over its first 32 bytes, a 20-byte one over all 20.
       const std::size_t compared = std::min<std::size_t>(okm.size(), 32);
-      const base::SecretArray<32> out =
-          hkdf_sha256(from_hex(test["ikm"].get<std::string>()), from_hex(test["salt"].get<std::string>()),
-                      from_hex(test["info"].get<std::string>()));
-      EXPECT_EQ(to_hex(std::span(out.bytes).first(compared)), to_hex(std::span(okm).first(compared)))
-          << "tcId " << test["tcId"];
+      const std::string expected = to_hex(std::span(okm).first(compared));
+      const auto ikm = from_hex(test["ikm"].get<std::string>());
+      const auto salt = from_hex(test["salt"].get<std::string>());
+      const auto info = from_hex(test["info"].get<std::string>());
+      const base::SecretArray<32> out = hkdf_sha256(ikm, salt, info);
+      EXPECT_EQ(to_hex(std::span(out.bytes).first(compared)), expected) << "tcId " << test["tcId"];
+
+      // The same bytes from HMAC alone (RFC 5869): extract is keyed with the salt, and the first
+      // expand block is keyed with the extracted key, over info || 0x01.
+      const base::SecretArray<32> prk = hmac_sha256(salt, ikm);
+      auto expand_input = info;
+      expand_input.push_back(0x01);
+      const base::SecretArray<32> block = hmac_sha256(prk.span(), expand_input);
+      EXPECT_EQ(to_hex(std::span(block.bytes).first(compared)), expected)
+          << "hmac_sha256, tcId " << test["tcId"];
       ++checked;
     }
   }
